The DecimalScaleDown tests let wrong results through exactly where a quotient shrinks to a few units of 2^-1088 or to zero. The cases around that limit check only the return value and that the record is well formed, although their comment states how many units remain. The random test claims that a quotient truncated to zero has sign 0, but skips the sign check for it. The edge cases by 10^700 and by 10 do not check that the record is well formed. Please make these tests verify value, sign and record for both signs, including dividends one unit short of a multiple.

The scale-down tests have a simple contract to verify: __TAVf2003_decimal_scale_fr_down divides by 10^min(k, 616), truncates at 2^-1088 and returns 1. The result is therefore fully determined for any nonzero dividend. What I find is that each test checks a different part of this, and the parts that are missing sit at the truncation limit, which is where truncation is easiest to get wrong.

The weakest spot is the loop over 325, 326, 327, 400, 616 and 1000. It loads 1.0, scales it down, and then asks only for the return value 1 and for well_formed. The comment above it says that 10^-327 is still three units and 10^-400 is zero, but no line checks either statement. A zero record is well formed, so a routine that gave zero for all six values of k would pass.

Take k = 327 as an example. 2^1088 is about 3.316e327, so the correct quotient is 3 units: word[0] is 3, and lowest and highest are both 0. If the routine flushed this to the canonical zero, the present loop would see a return value of 1 and a valid zero record, and it would pass. With the new lines the same result fails three times. The lower bound is violated, since a quotient of one unit would still not exceed the dividend, word[0] is 0 where 3 is expected, and highest is -1 where 0 is expected.

The second gap is in the random test. It strips the sign with magnitude before comparing, and then compares x.sign with a.sign only if q.sign is not 0. The comment right there says that a quotient truncated to zero has sign 0, whatever the sign of a. For a negative dividend that truncates to zero, a leftover sign of -1 goes unnoticed, and well_formed does not help because it deliberately leaves the sign of a zero alone.

As a concrete case, -1.0 divided by 10^328 is about a third of a unit, so the result has to be zero with sign 0. If x came back with highest -1 and sign -1, the random test's condition would skip the comparison for it. Under the new check the expected sign is 0 whenever the magnitude is zero and a.sign otherwise, so the -1 is reported together with the sign that was expected.

The third gap is smaller. In the edge cases, the division by 10^700 and the division of -7.0 by 10 verify the floor with two comparisons, but neither asks whether the record is well formed. A result with a zero end word, or with loose lowest and highest, could still compare equal, because from_freal reads the words and ignores the span.

I could add the missing line in each place, but the same two comparisons are already written out three times, with slightly different scaling in one of them. I prefer one predicate, is_scaled_down, which takes the result, the dividend and k, and checks everything the contract fixes. It returns a ::testing::AssertionResult, as well_formed does, so it works under both EXPECT_TRUE and ASSERT_TRUE and can say which part failed.

The order inside the predicate matters. It tests well_formed first, because value returns an empty Big as soon as highest is negative and would hide stray words in a supposed zero. After that come the bounds. ten_to carries a factor 2^1088 of its own, so the dividend is shifted left by 1088 bits as well, and then q * den <= n < (q + 1) * den holds for the floor alone. The cap at 616 moves into the predicate, so callers pass the k they requested.

Replacing the written-out comparisons must not weaken anything. For 10^300 scaled down with k = 700, the predicate uses ten_to(616) and the same shifted dividend, so both bounds are the ones checked today. For -7.0 by 10, the current form compares against 7 and 10 directly, while the new one multiplies both sides by 2^1088, which does not change the order. I keep the explicit check there that x.sign is -1.

For the limit loop I use a table of dividend, k and expected units. All six present values of k stay with 1.0, giving 331, 33, 3 and then three zeros. I add negative dividends next to them. -7.0 by 10^328 is about 2.32 units, so it must give 2 with sign -1, while -7.0 by 10^329 must give zero. These literal counts do not depend on the big-integer comparison, so an error in the predicate itself would also show up.

The loop can also pin down the form of the zero. The test already requires lowest 0 and highest -1 for 1.0 by 10^328, and the table applies the same requirement to its other zeros. I do not put the lowest index into the predicate, because well_formed accepts both 0 and 35 for a zero, and the random test should not become stricter on that point than the contract clearly is.

Fixed cases and random ones still leave the exact step between two quotients mostly to chance. A dividend of m * 10^k units must give m units, and a dividend one unit smaller must give m - 1. I add a test that does this for k from 1 to 326 with m equal to 1, 2 and 9. With m = 1 the smaller dividend is the largest one that still truncates to zero, which is the case where rounding instead of truncating would be most visible.

The range of that loop follows from the record. The largest dividend is 9 * 10^326 units, about 9e326, and that is below 2^1088, so to_freal can hold it. Starting at k = 1 avoids a zero dividend, because with k = 0 and m = 1 the value one unit less would be zero. The sign alternates with the parity of k, which covers negative results and negative dividends that truncate to zero without doubling the work.

What the tests should pin down after this is the whole result for every scale-down with a known dividend: the return value, a valid record, the truncated magnitude and the sign. All expectations come from the documented truncation and from statements that the tests already make in their comments, so a correct routine should pass without any change to the library. The table stores its unit counts as uint64_t, so I include <cstdint> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // big-integer products, quotients and comparisons.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "decimal/freal.h"
@@ -38,6 +39,29 @@
 // A zero freal has highest = -1 and no words to read, so it is turned into an empty Big here.
 Big value(const freal &x) { return x.highest < 0 ? Big{} : from_freal(x); }
 
+// Whether x is a / 10^min(k, 616) truncated toward zero at 2^-1088: a valid record with the exact
+// magnitude and the right sign.
+::testing::AssertionResult is_scaled_down(const freal &x, const freal &a, int k) {
+    // First, because value() looks at no word of a record that claims to be zero.
+    const ::testing::AssertionResult formed = well_formed(x);
+    if (!formed) return formed;
+    // Larger requests are applied as 10^616, so the expected quotient must use the same cap.
+    const Big den = ten_to(k > 616 ? 616 : k);
+    // den carries a factor 2^1088 of its own, so the dividend is shifted by another 1088 bits to
+    // match. The two checks then say q <= n / den < q + 1, which only the floor satisfies.
+    const Big n = shl(magnitude(from_freal(a)), 1088);
+    const Big q = magnitude(value(x));
+    if (compare(mul(q, den), n) > 0)
+        return ::testing::AssertionFailure() << "quotient for k = " << k << " is too large";
+    if (compare(mul(add(q, from_u64(1)), den), n) <= 0)
+        return ::testing::AssertionFailure() << "quotient for k = " << k << " is too small";
+    // A quotient truncated to zero has sign 0, whatever the sign of a.
+    const int sign = q.sign == 0 ? 0 : a.sign;
+    if (x.sign != sign)
+        return ::testing::AssertionFailure() << "sign " << x.sign << " instead of " << sign << " for k = " << k;
+    return ::testing::AssertionSuccess();
+}
+
 freal load(double d) {
     freal x;
     __TAVf2003_d_to_freal(&x, d);
@@ -118,21 +142,15 @@
 
     x = load(1.0);
     __TAVf2003_decimal_scale_fr(&x, 300);
+    EXPECT_EQ(compare(from_freal(x), ten_to(300)), 0);
+    const freal dividend = x;
     EXPECT_EQ(__TAVf2003_decimal_scale_fr_down(&x, 700), 1);  // by 10^616 only
-    const Big q = value(x);
-    // ten_to(616) carries a factor 2^1088 of its own, so the dividend is shifted by another 1088
-    // bits to match. The two checks then say q <= n / 10^616 < q + 1, which only the floor
-    // satisfies.
-    const Big n = shl(ten_to(300), 1088);  // floor(n / 10^616 units) is the quotient
-    EXPECT_LE(compare(mul(q, ten_to(616)), n), 0);
-    EXPECT_GT(compare(mul(add(q, from_u64(1)), ten_to(616)), n), 0);
+    EXPECT_TRUE(is_scaled_down(x, dividend, 700));
 
     x = load(-7.0);
     EXPECT_EQ(__TAVf2003_decimal_scale_fr_down(&x, 1), 1);
     EXPECT_EQ(x.sign, -1);  // the sign stays
-    const Big seven_tenths = magnitude(value(x));  // 0.7 truncated at 2^-1088
-    EXPECT_LE(compare(mul(seven_tenths, from_u64(10)), mul(from_u64(7), ten_to(0))), 0);
-    EXPECT_GT(compare(mul(add(seven_tenths, from_u64(1)), from_u64(10)), mul(from_u64(7), ten_to(0))), 0);
+    EXPECT_TRUE(is_scaled_down(x, load(-7.0), 1));  // 0.7 truncated at 2^-1088
 }
 
 TEST(DecimalScaleDown, ReadingOneEMinus328GivesZero) {
@@ -146,10 +164,39 @@
     EXPECT_TRUE(well_formed(x));
     // Around the limit of 2^-1088, about 3.02e-328: 10^-327 is still three units, while 10^-400 is
     // zero. 616 is the largest power applied and 1000 lies beyond it.
-    for (int k : {325, 326, 327, 400, 616, 1000}) {
-        x = load(1.0);
-        EXPECT_EQ(__TAVf2003_decimal_scale_fr_down(&x, k), 1) << k;
-        EXPECT_TRUE(well_formed(x)) << k;
+    const struct {
+        double dividend;
+        int k;
+        uint64_t units;  // the magnitude of the quotient, which fits in word 0
+    } cases[] = {
+        {1.0, 325, 331}, {1.0, 326, 33}, {1.0, 327, 3},  {1.0, 400, 0},  {1.0, 616, 0},   {1.0, 1000, 0},
+        {-1.0, 327, 3},  {-1.0, 328, 0}, {-7.0, 328, 2}, {-7.0, 329, 0}, {-1.0, 1000, 0},
+    };
+    for (const auto &c : cases) {
+        x = load(c.dividend);
+        EXPECT_EQ(__TAVf2003_decimal_scale_fr_down(&x, c.k), 1) << c.dividend << " " << c.k;
+        EXPECT_TRUE(is_scaled_down(x, load(c.dividend), c.k)) << c.dividend;
+        EXPECT_EQ(x.word[0], c.units) << c.dividend << " " << c.k;
+        EXPECT_EQ(x.lowest, 0) << c.dividend << " " << c.k;
+        EXPECT_EQ(x.highest, c.units == 0 ? -1 : 0) << c.dividend << " " << c.k;
+    }
+}
+
+TEST(DecimalScaleDown, OneUnitBelowAMultipleGivesTheNextLowerQuotient) {
+    // 9 * 10^326 units still lie below 2^1088 units, about 3.32e327, so each dividend fits.
+    for (int k = 1; k <= 326; ++k) {
+        const Big power = power_of_ten(k);  // 10^k units of 2^-1088, not the number 10^k
+        for (const uint64_t m : {1u, 2u, 9u}) {
+            for (const uint64_t less : {0u, 1u}) {
+                const Big n = sub(mul(power, from_u64(m)), from_u64(less));
+                // Odd k take a negative dividend; with m = 1 and less = 1 the quotient is zero.
+                const freal a = to_freal(k % 2 ? neg(n) : n);
+                freal x = a;
+                ASSERT_EQ(__TAVf2003_decimal_scale_fr_down(&x, k), 1) << k;
+                ASSERT_TRUE(is_scaled_down(x, a, k)) << m << " " << less;
+                ASSERT_EQ(x.word[0], m - less) << k;
+            }
+        }
     }
 }
 
@@ -160,18 +207,7 @@
         const int k = static_cast<int>(r.rng() % 720);
         freal x = a;
         ASSERT_EQ(__TAVf2003_decimal_scale_fr_down(&x, k), 1);
-        ASSERT_TRUE(well_formed(x));
-        // Larger requests are applied as 10^616, so the expected quotient must use the same cap.
-        const int applied = k > 616 ? 616 : k;
-        const Big q = magnitude(value(x));
-        const Big n = shl(magnitude(from_freal(a)), 1088);
-        const Big den = ten_to(applied);
-        ASSERT_LE(compare(mul(q, den), n), 0) << k;
-        ASSERT_GT(compare(mul(add(q, from_u64(1)), den), n), 0) << k;
-        // A quotient truncated to zero has sign 0, whatever the sign of a.
-        if (q.sign != 0) {
-            ASSERT_EQ(x.sign, a.sign);
-        }
+        ASSERT_TRUE(is_scaled_down(x, a, k)) << i;
     }
 }
 
